Registry Editor saves its "Version 5.00" exports as UTF-16LE with a byte order mark, but ParseRegedit takes its input as UTF-8 bytes. Such an export is full of complaints and its keys are lost, although the text is fine and its header line is one we accept. A text that starts with the UTF-16LE mark should give the same tree as its UTF-8 form. Broken UTF-16 in a key path or quoted text being read should be refused with a numbered problem that says "UTF-16", rather than replaced silently. UTF-8 input and the written form stay as they are.

The reader works on bytes that it assumes to be UTF-8. CRegeditReader keeps a reference to the text it is given, and Run only looks for the three bytes EF BB BF before it starts on the lines. Its own comment says why: a byte order mark that stays in the text becomes part of the first line and makes the header comparison fail. The UTF-16LE mark, FF FE, gets no such treatment, and stepping over it alone would not help, because every character after it takes two bytes or four.

Take a small export in UTF-16LE: the mark, the version 5.00 header, `[HKLM\A]` and `"N"=dword:1`, with CRLF line ends. Under the present code the first line begins with FF FE and has a zero byte after each ASCII letter, so it cannot equal the header. Splitting at the byte 0A leaves the zero byte of each newline at the start of the next line. The key line therefore probably starts with a zero byte rather than '[', is not recognised as a key, and leaves the value without a home. I expect an empty tree and a complaint for each line.

That matters beyond reading. registry_store.cpp parses a text with ParseRegedit and writes its tree back with FormatRegedit. If somebody puts an export in place of the store's file, a later save probably overwrites it with a tree that never received its keys. I still have to check how the store reacts to problems, but reading the export correctly removes the cause either way.

The simplest place for the conversion is ParseRegedit, before the reader exists. If the text starts with FF FE, it becomes UTF-8 and the reader runs on the result; otherwise the reader gets the caller's text exactly as today. Everything behind the constructor then keeps working on one encoding. The alternative is to teach the line splitting and the quoted texts about 16-bit units, which means two versions of each for no gain.

Recognising the encoding by the mark is safe, since neither FF nor FE can occur in well-formed UTF-8. I do not want to guess from zero bytes when there is no mark. A guess could change what an existing UTF-8 text gives, whereas the mark only affects texts whose first two bytes are already invalid.

The obvious tool for the conversion is qzr_text::Utf16ToUtf8 on the whole text, but it turns unpaired surrogates into U+FFFD. That suits file names and messages. Here it would store a key or value under a name that the export does not contain, and nobody would be told. The reader already refuses malformed UTF-8 in key paths and quoted texts, so malformed UTF-16 deserves the same answer.

So I convert the well-formed stretches with Utf16ToUtf8 and put the byte FF in place of each unpaired surrogate. Utf8ToUtf16 returns false for bytes that are not well-formed UTF-8, which means that the existing checks in Section and Quoted catch the fault and report it with the line number they already use. For example, the bytes FF FE 41 00 00 D8 42 00 become 41 FF 42, and a quoted name made of these is rejected. A proper pair such as 3D D8 00 DE stays together and becomes F0 9F 98 80.

A file cut off in the middle of a unit leaves one byte at the end. The loop stops when fewer than two bytes remain, and the leftover also becomes FF, so FF FE 41 00 0A gives 41 FF. A value on that last line then probably fails whichever check meets the byte, rather than being accepted as if it were complete. A text that consists of the mark alone converts to an empty string and should be treated like an empty file.

The messages need a small adjustment. "the key path is not UTF-8" would puzzle somebody whose file is UTF-16, so the reader receives the name of the encoding and both messages end with it. For UTF-8 input the wording comes out character for character as before, which matters because tests or users may compare it. In a UTF-16 text the same two faults read "the key path is not UTF-16" and "the text is not UTF-16".

Lifetime needs a look, because the reader holds a reference. In the UTF-16 branch the converted string is a temporary, but it lives until the end of the full expression, and Run returns its result by value before that. The requirement that the text outlives the reader is met without a copy in the UTF-8 case. FormatRegedit is left alone: a tree read from UTF-16 is still written as UTF-8, so saved files keep their form.

For the small export above, the new code turns the text into the plain version 5.00 header, `[HKLM\A]` and `"N"=dword:1`, and the reader should then produce key A with N as the DWORD 1 and no problems. The fuzzer formats a parsed tree and parses it again. That should hold for inputs beginning with FF FE as well, because the names and paths still pass through the same UTF-8 checks as before.

A test should parse one export in both encodings and compare the trees, with a non-ASCII name and a surrogate pair among the values. It should also pin down that an unpaired surrogate in a value name yields one problem with the right line number and the word UTF-16, while the next value is still read. An odd trailing byte after an unfinished value and a text of only the mark complete the set. A malformed UTF-8 name should keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Converts registry trees to REGEDIT-style text and back, going through UTF-8 text on one side and
- * UTF-16 names, paths and strings on the other. Reading joins physical lines into logical ones,
+ * UTF-16 names, paths and strings on the other. A text in UTF-16LE, as Registry Editor exports it,
+ * is told by its byte order mark and turned into UTF-8 before anything else looks at it; writing
+ * gives UTF-8 whatever was read. Reading joins physical lines into logical ones,
  * then applies each to the result tree in file order, so a later line can replace or delete what
  * an earlier one set. A faulty line adds a numbered problem and is skipped while reading goes on,
  * so the caller gets a tree together with a list of complaints. Writing picks for each value the
@@ -70,15 +72,61 @@
   return true;
 }
 
+const char kUtf16Mark[] = "\xFF\xFE";
+
+// A byte that no well-formed UTF-8 contains.
+const char kNotUtf8 = '\xFF';
+
+// Whether the text is UTF-16LE. Neither byte of the mark occurs in UTF-8, so no valid UTF-8 text
+// is taken for UTF-16.
+bool IsUtf16(const std::string& text) { return text.compare(0, 2, kUtf16Mark) == 0; }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16LE unit whose two bytes start at `pos`.
+WCHAR UnitAt(const std::string& bytes, size_t pos) {
+  return static_cast<WCHAR>(static_cast<unsigned char>(bytes[pos]) |
+                            (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+// The UTF-8 form of a text for which IsUtf16 holds, without the mark. Utf16ToUtf8 alone would
+// quietly put U+FFFD in place of an unpaired surrogate. Here that, and a single byte left over at
+// the end, becomes kNotUtf8, so that the reader's own checks refuse the line it stands in.
+std::string Utf16FileToUtf8(const std::string& bytes) {
+  std::string out;
+  WString good;  // well-formed units not yet converted
+  size_t pos = 2;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    const WCHAR unit = UnitAt(bytes, pos);
+    if (IsHighSurrogate(unit) && pos + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos + 2))) {
+      good += unit;
+      pos += 2;
+      good += UnitAt(bytes, pos);
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += qzr_text::Utf16ToUtf8(good) + kNotUtf8;
+      good.clear();
+    } else {
+      good += unit;
+    }
+  }
+  out += qzr_text::Utf16ToUtf8(good);
+  if (pos < bytes.size()) out += kNotUtf8;
+  return out;
+}
+
 // Good for one Run, which moves the result out. It keeps a reference to the text, so the text must
-// outlive the reader.
+// outlive the reader. The text is UTF-8 by now; `encoding` names what the caller's text was in,
+// for the problems that complain about it.
 class CRegeditReader {
  public:
-  explicit CRegeditReader(const std::string& text) : m_text(text) {}
+  CRegeditReader(const std::string& text, const char* encoding)
+      : m_text(text), m_encoding(encoding) {}
 
   CRegeditParse Run() {
     // A UTF-8 byte order mark would otherwise become part of the first line and make the header
-    // comparison fail.
+    // comparison fail. A UTF-16 mark is already gone here.
     if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pos = 3;
     std::string line;
     bool first = true;
@@ -166,7 +214,7 @@
     // the root alone gives an empty path.
     if (!qzr_text::Utf8ToUtf16(slash == std::string::npos ? std::string() : path.substr(slash + 1), wide)) {
       m_foreignSection = true;
-      return Problem("the key path is not UTF-8");
+      return Problem(std::string("the key path is not ") + m_encoding);
     }
     if (remove) {
       m_result.tree.DeleteTree(wide);
@@ -203,7 +251,7 @@
       if (c == '"') {
         ++pos;
         if (qzr_text::Utf8ToUtf16(text, out)) return true;
-        Problem("the text is not UTF-8");
+        Problem(std::string("the text is not ") + m_encoding);
         return false;
       }
       if (c == '\\') {
@@ -326,6 +374,7 @@
   }
 
   const std::string& m_text;
+  const char* m_encoding;  // of the caller's text, before any conversion
   size_t m_pos = 0;
   size_t m_physical = 0;
   size_t m_line = 0;  // first physical line of the logical line being read
@@ -413,7 +462,12 @@
 
 }  // namespace
 
-CRegeditParse ParseRegedit(const std::string& text) { return CRegeditReader(text).Run(); }
+CRegeditParse ParseRegedit(const std::string& text) {
+  // The converted text is a temporary that lives until the whole return expression is done, so it
+  // outlives the reader.
+  if (IsUtf16(text)) return CRegeditReader(Utf16FileToUtf8(text), "UTF-16").Run();
+  return CRegeditReader(text, "UTF-8").Run();
+}
 
 std::string FormatRegedit(const CRegistryTree& tree) {
   std::string out = std::string(kHeader) + "\n\n";
